The held-back record tests restart the library to prove that records survive on disk, but no test closes the link and opens it again within one process. A host program does this while the library still remembers the records itself. Please cover a reconnect while records are held back. Each record should come out once, in order, with newly counted ones last and no failure reported.

The fixture can simulate one kind of interruption. `Restart` calls `SetPortBackendForTesting`, which puts the library back to its just-loaded state, and then connects. After that, the library knows only what the spool file tells it. A disconnect followed by a connect is a different situation, because `DisConnectDov_Oz_Er` does not reset the library. The public header promises that records past one call stay in the library across a reconnect and are handed out in order, and nothing in these tests exercises that promise.

This path deserves its own case because the records then exist twice: in the library's memory and in the spool. With 45000 records stored, the first call hands out 20000 and leaves 25000 held back. If connecting again added the spool's content to what memory already holds, those 25000 would come out twice. If disconnecting dropped the memory and connecting did not read the spool, they would be lost. A restart cannot reveal the first mistake, since it empties the memory first.

I add a `Reconnect` helper beside `Restart` instead of giving `Restart` a flag, since the two stand for different events and the test should say which one it means. The helper checks that `GetDov_Oz_Er_Ver` returns 0 between the two calls. Otherwise a disconnect that did nothing would let the test pass without testing a reconnect. Reusing `SetPortBackendForTesting` here would defeat the purpose, because it clears the memory that the case depends on.

The test reconnects once after the first call and once after the second. In the first round `handed` has 20000 values and the spool must still report 25000 held back; in the second round the numbers are 40000 and 5000. Checking the spool right after the reconnect matters, because a process that dies at that moment must still leave the records behind. The records 7, 8 and 9 are added before the link closes. `AddRecords` waits until the fake machine has dealt with the commands already written, so the clear from the first fetch cannot wipe them. If they were added while the link was closed, that wait would not apply, and the test would depend on whether the clear had been processed in time.

After the reconnect, `FetchAll` keeps calling until both the library and the machine are empty. I leave the number of calls open, because whether the last held-back values share a call with the new ones is not what this case is about. In both rounds `handed` must equal 1 to 45000 followed by 7, 8, 9, which catches repeats, losses and wrong order in one comparison. The spool file must be gone at the end of each round. No failure may have been reported, since closing and reopening the link should release the spool's lock and take it again without trouble.

@@ -42,6 +42,13 @@
     // A new process: the library remembers nothing but what is on disk.
     void Restart() {
         tallylink::SetPortBackendForTesting(&machine, &FindMachine);
+        ASSERT_EQ(ConnectDov_Oz_Er(), 1);
+    }
+    // The same process closes the link and opens it again: the library keeps
+    // what it has in memory, and the spool is on disk as well.
+    void Reconnect() {
+        ASSERT_EQ(DisConnectDov_Oz_Er(), 1);
+        EXPECT_EQ(GetDov_Oz_Er_Ver(0), 0);
         ASSERT_EQ(ConnectDov_Oz_Er(), 1);
     }
     // One call; what it handed out is appended to `handed`.
@@ -93,6 +100,30 @@
             if (call == 1) machine.AddRecords({7, 8, 9});
             if (call == restartAfter) Restart();
         }
+        FetchAll();
+        std::vector<int> expected = RecordSequence(45000, 1);
+        expected.insert(expected.end(), {7, 8, 9});
+        EXPECT_EQ(handed, expected);
+        EXPECT_FALSE(tallytest::PathExists(SpoolPath()));
+    }
+    EXPECT_TRUE(failures.Reports().empty());
+}
+
+// The link is closed and opened again within one process while records are
+// held back, in memory and on disk both: neither copy is handed out on top
+// of the other, and what was counted meanwhile comes last.
+TEST_F(HeldBack, RecordsPastOneCallSurviveAReconnectInOneProcess) {
+    for (int reconnectAfter : {1, 2}) {
+        SCOPED_TRACE(reconnectAfter);
+        handed.clear();
+        Restart();
+        machine.AddRecords(RecordSequence(45000, 1));
+        for (int call = 1; call <= reconnectAfter; ++call) ASSERT_EQ(Fetch(), 1);
+        machine.AddRecords({7, 8, 9});
+        Reconnect();
+        SpoolContent onDisk;
+        ASSERT_TRUE(SpoolOnDisk(&onDisk));
+        EXPECT_EQ(onDisk.HeldBack(), 45000u - handed.size());
         FetchAll();
         std::vector<int> expected = RecordSequence(45000, 1);
         expected.insert(expected.end(), {7, 8, 9});
